A simulated controller that has been stopped still reports the output levels it had while running. Once the run/stop register holds 0, output 1 continues to read 45 % on every model, although a stopped controller drives no output. Anyone checking a monitor's stop command against the simulator therefore sees a heater that seems to stay on.

While a controller is stopped, reading its output levels should give 0. When it runs again, the previous levels should read back without anyone having to set them. This should hold for all simulated models, and other registers should read as they do today.

Today the run/stop register and the output levels are unrelated numbers. On the models that share the common table, 0x4723 holds 1 for running, 0x4702 holds 450 for output 1 and 0x4703 holds 0 for output 2. Model 'A' keeps the same facts in its own map, with 0x4719 for running and 0x471E at 45. Nothing in `MakeController` ties the first register to the others, so a write of 0 to the run register leaves the levels as they were.

The simulator exists so that a monitor can be exercised against something that behaves like a controller. Stop is one of the most visible commands such a monitor sends, and the natural confirmation is that the output falls to zero. A simulator that acknowledges the stop and then reports 45.0 % gives a contradictory picture, and a monitor that displays it faithfully looks wrong.

The first solution I consider is to act on the write: when the run register takes 0, save the levels and clear them, and put them back when it takes 1. That needs saved state for each station, and rules for a second stop while already stopped. It would also miss a test or tool that changes the register through `Registers().Set`, because no request passes through the station in that case.

I prefer to decide at the moment of reading. The stored levels stay untouched, and the read answer shows 0 for them whenever the run register holds 0. There is no state to save, starting again brings back the old levels by itself, and it does not matter how the run register got its value. The cost is that `Registers().Get` on a level still returns the stored number while a read over the line gives 0. I find that acceptable, since the level is what the controller would give when running.

The place for this is a wrapper around the station's handler for function 3. `SwitchOutputsWithRun` fetches the present handler with `HandlerOf`, calls it first, and only then looks at the result. An empty answer passes through, and so does an exception, because its function code differs from that of the request. For a normal answer the bytes after the byte count are the words from the first requested register on, so each word's address follows from its position, and only those between `First` and `Last` are cleared.

Take a model 'B' and a read of four registers from 0x4700. The data after the byte count 0x08 is 00 FD, 01 2C, 01 C2, 00 00: the process value 253, the set value 300, the level 450 and the idle second output. With 0 in 0x4723 the present code gives exactly the same bytes. With the wrapper the third word becomes 00 00, and the process and set values stay at 253 and 300. After 1 is written to 0x4723 the third word is 01 C2 again.

For model 'A', a read of the single register 0x471E gives 00 2D, which is 45, whether 0x4719 holds 1 or 0. With the wrapper it gives 00 00 while 0x4719 holds 0. This model gets a range of one register, because its table has one output level, and the register after it is the cold junction, which must not be cleared. The two older variants of model 'A' should follow the same map, and the existing `modelA` flag already selects it for them.

I install the wrapper right after `SetUpMemory`, so it sits over the memory's handling and under whatever the ramp programs, menu settings and security keys add later. Those are probably wrappers that pass unknown registers on, as the comment about answering first suggests, but reads of the levels on models 'B', 'C' and 'G' should be checked to confirm it. Keeping the wrapper inside also means that the later additions still have the outermost handler, in case any of them relies on that.

Only 0 counts as stopped. The table documents 1 as running, and if the register has further states, for a program perhaps, I do not want to guess that their outputs are off, so any other value leaves the answer alone. A level written while the controller is stopped goes to the register file as before and appears once it runs. The status word is a separate matter: model 'A' holds 0x48 for unit C with output 1 on, and the comment does not say which bit is which, so I leave it as it is until that has been settled.

A test should stop each model, read a block that includes the levels, and expect 0 there with the neighbouring values unchanged. It should then set the run register to 1 and expect 450, or 45 on model 'A'. Two more cases are worth pinning down: a read that starts at 0x4703, which checks the address arithmetic when the block begins inside the range, and a refused read on a stopped controller, which must still return its exception.

@@ -35,8 +35,8 @@
 constexpr Values CommonValues[] = {
     {0x4700, 253},       // PV 25.3
     {0x4701, 300},       // SV 30.0
-    {0x4702, 450},       // output 1 level
-    {0x4703, 0},         // output 2 level
+    {0x4702, 450},       // output 1 level, while running
+    {0x4703, 0},         // output 2 level, while running
     {0x4704, 4000},      // range high 400.0
     {0x4705, Neg(-200)}, // range low -20.0
     {0x4706, 50},        // alarm 1 upper and lower limits
@@ -68,7 +68,7 @@
     {0x4720, 1},         // alarm modes 1-3
     {0x4721, 2},
     {0x4722, 0},
-    {0x4723, 1},         // running
+    {0x4723, 1},         // running; 0: stopped, outputs off
     {0x4724, 1},         // unit C
     {0x4725, 1},         // one decimal
     {0x4726, 1},         // communication writes enabled
@@ -180,12 +180,12 @@
     {0x4716, 2},
     {0x4717, 1},         // unit C
     {0x4718, 0},         // output mode
-    {0x4719, 1},         // running
+    {0x4719, 1},         // running; 0: stopped, output off
     {0x471A, 1},         // edits allowed
     {0x471B, 0x0320},    // firmware V3.20
     {0x471C, 0x48},      // status: unit C, output 1 on
     {0x471D, 1},         // parameters unchanged
-    {0x471E, 45},        // output 1 at 45 %
+    {0x471E, 45},        // output 1 at 45 %, while running
     {0x471F, 253},       // cold junction 25.3
     {0x4720, 0},         // output type: relay
     {0x4721, 3},         // RTD offset 0.3 and gain
@@ -280,6 +280,47 @@
 }
 }  // namespace
 
+// ---- The outputs of a stopped controller ----
+namespace {
+// What the run/stop register holds when the controller is stopped.
+constexpr uint16_t RunStateStopped = 0;
+
+// The run/stop register and the output levels that depend on it.
+struct OutputLevels {
+    uint16_t Run;
+    uint16_t First;
+    uint16_t Last;
+};
+// Model 'A' has a level for output 1 only.
+constexpr OutputLevels LevelsA{0x4719, 0x471E, 0x471E}, Levels{0x4723, 0x4702, 0x4703};
+
+// Sets the output levels in a read answer to 0; its words, after the byte
+// count, are those of the registers from First on.
+void ClearLevels(Pdu& Answer, uint16_t First, const OutputLevels& Outputs) {
+    for (size_t at = 1; at + 1 < Answer.Data.size(); at += 2) {
+        const size_t address = First + (at - 1) / 2;
+        if (address < Outputs.First || address > Outputs.Last) continue;
+        Answer.Data[at] = 0;
+        Answer.Data[at + 1] = 0;
+    }
+}
+
+// While the controller is stopped its output levels read 0. The registers
+// keep their values, so that the levels are back once it runs again.
+void SwitchOutputsWithRun(Station& S, const OutputLevels& Outputs) {
+    const Station::Handler read = S.HandlerOf(modbus_function::ReadRegisters);
+    S.SetHandler(modbus_function::ReadRegisters,
+                 [Outputs, read](Station& St, const Pdu& Request) -> std::optional<Pdu> {
+                     std::optional<Pdu> answer = read(St, Request);
+                     // An exception has another function code and stays as it is.
+                     if (answer && answer->Function == Request.Function &&
+                         St.Registers().Get(Outputs.Run) == RunStateStopped)
+                         ClearLevels(*answer, WordAt(Request.Data, 0), Outputs);
+                     return answer;
+                 });
+}
+}  // namespace
+
 Station MakeController(uint8_t Address, const LineFormat& Format, ControllerModel Model) {
     Station station(Address, Format);
     RegisterFile& registers = station.Registers();
@@ -314,6 +355,7 @@
     default: station.SetHandler(controller_identity::Function, Identify(Model)); break;
     }
     SetUpMemory(station, Model);
+    SwitchOutputsWithRun(station, modelA ? LevelsA : Levels);
     // Over the memory's handlers: the program image and the menu registers
     // answer first. Model 'A' runs no ramp/soak program.
     if (!modelA) AddRampPrograms(station, Model == ControllerModel::G);
